The introspection XML declares the types of a method's out arguments, a signal's arguments and a property, but the object does not hold what it sends to those declarations. A reply of the wrong type is never delivered, so the caller waits until its own timeout. Signals and property values of the wrong type go out as they are and confuse clients.

A mismatched reply should reach the caller as an error. A declared signal with mismatched parameters should not be sent. A mismatched property should fail to read and be left out of PropertiesChanged. Each mismatch should log a warning with both types.

DBusCall::reply passes whatever tuple it is given straight to g_dbus_method_invocation_return_value. GDBus compares that tuple with the out arguments in the introspection data. When they differ, it logs a warning, drops the invocation and sends nothing on the bus. By then std::exchange has already set invocation_ to null, so the destructor believes the call is answered and stays quiet as well. The remote caller gets neither a value nor an error and waits for its own timeout.

Signals and properties have the opposite problem. GDBus does not compare signal parameters with the declaration, and as far as I know it does not compare the result of a property getter either. emit therefore broadcasts any tuple, on_property hands over any non-null value, and emit_properties_changed puts any non-null value into the changed dictionary. A client that trusts the XML then meets a type it does not expect, and the fault shows up in that client instead of here.

In all three cases the declared type is already at hand. The interface info in node_ can be searched by signal or property name, and the invocation carries the info of the method that was called. So the check belongs in this layer, and no handler has to know about it. The alternative is to have every handler verify its own tuple, which would repeat the XML's signatures across the tray code and could drift away from them.

For the comparison I use type strings. The declared side is a signature string per argument, so tuple_type joins the signatures of the arguments between parentheses, and has_type compares the result with g_variant_get_type_string. g_variant_is_of_type would also work, but it needs a GVariantType built from the XML text, and the G_VARIANT_TYPE macro can abort on a malformed string. Values always have a definite type and D-Bus signatures are definite too, so string equality gives the same answer. It also leaves both strings ready for the warning.

Take a method that declares one out argument of type b, and a handler that replies with a tuple of type (i). Today reply clears invocation_, GDBus rejects the tuple, and the caller hears nothing. With the check, tuple_type gives "(b)", the value's type is "(i)", and reply calls fail with G_DBUS_ERROR_FAILED while invocation_ is still set. The caller gets an error immediately. The check has to come before the std::exchange, because afterwards there would be no invocation left to fail.

A null value needs care. reply() and emit() without a value are the normal way to send no arguments, and the tray code does call reply() that way. has_type therefore treats null as "()". For a method without out arguments tuple_type also gives "()", whether the argument array is null or merely empty, so the two match and the reply goes out as before. If the method does declare an out argument, a bare reply() is a mismatch and now becomes an error instead of silence.

For a property, suppose the XML declares type o and the getter returns the string "/menu" as an s. Today on_property releases that value to GDBus and the client receives a string where it expects an object path. With the check, on_property sets a G_DBUS_ERROR_FAILED error, resets the value and returns null. I keep this apart from the existing "no such property" error, because the property does exist and calling it unknown would send whoever debugs it in the wrong direction. Resetting value matters, since GDBus expects either a value or an error and never both.

emit_properties_changed already has a rule for a name without a value: it is left out of the changed set. A value of the wrong type follows the same rule, so one bad property does not hold back the others in the same signal. With the names "Id" and "Menu", where only "Menu" has the wrong type, clients still receive the new "Id". I leave the invalidated list empty as it is now, because filling it would tell clients something different about names that simply have no value.

A mismatched signal has no caller to receive an error, so emit returns without sending it. That is a visible loss, but a listener cannot do anything sensible with parameters that contradict the interface. A name that the interface does not declare has no type to compare with, so the fits_ helpers accept it and it goes out as it does today. The header describes emit as sending the interface's own signals, so that is probably not a case anyone relies on.

Each mismatch is a programming error on our side, so has_type logs it with g_warning, giving the kind, the name, the expected type and the actual one. For replies this takes the place of the warning that GDBus gives now, because the bad tuple no longer reaches it. Without the warning, a dropped signal or an omitted property would leave no trace at all. Correct traffic logs nothing.

The cost is small. Each reply and each signal builds one short string, and each property read does a lookup and a comparison. These calls are about to cross a socket, so I see no reason to cache the joined signatures, and caching would also need state that the class does not have. The helpers stay in an anonymous namespace because nothing outside this file needs them, and the public interface keeps its shape.

Tests should pin down a method whose handler replies with the wrong tuple and check that the client gets G_DBUS_ERROR_FAILED promptly. A bare reply() should be tried both for a method without out arguments, where it succeeds, and for one with an out argument, where it fails. A mismatched signal should not arrive, while a correct one sent right after it should. A mismatched property should fail on Get and be missing from PropertiesChanged next to a valid one. These tests have to expect the warnings, in case the test setup treats warnings as fatal.

@@ -3,12 +3,57 @@
  * registers the first interface of the XML, replacing any earlier registration, and GDBus then
  * calls on_method and on_property. Each method call is wrapped in a DBusCall to be answered once
  * by reply() or fail(). Signals are emitted only while registered.
+ *
+ * Replies, signals and property values are held to the types that the XML declares for them. One of
+ * another type is a mistake in this program: it is logged and not sent, and a caller waiting for it
+ * gets an error.
  */
 #include "dbus_object.hpp"
 
+#include <string>
 #include <utility>
 
 namespace shell::gtk {
+
+namespace {
+
+// The type string of the tuple that carries `args`, a null-terminated array or null where there are
+// no arguments: "(sa{sv})" for an `s` and an `a{sv}`, "()" for none.
+std::string tuple_type(GDBusArgInfo* const* args) {
+  std::string type = "(";
+  for (; args != nullptr && *args != nullptr; ++args) type += (*args)->signature;
+  return type + ")";
+}
+
+// Whether `value` is of the type `declared`, with a warning where it is not. A null `value` counts
+// as the empty tuple, as it does for GDBus. Both types are definite, so their strings are equal
+// exactly when the types are.
+bool has_type(GVariant* value, const std::string& declared, const char* kind, const char* name) {
+  const char* actual = value != nullptr ? g_variant_get_type_string(value) : "()";
+  if (declared == actual) return true;
+  g_warning("D-Bus %s %s: expected type '%s', got '%s'", kind, name, declared.c_str(), actual);
+  return false;
+}
+
+// The checks below accept a name without a declaration: there is no type to hold it to.
+
+bool fits_reply(GDBusMethodInvocation* invocation, GVariant* value) {
+  const GDBusMethodInfo* declared = g_dbus_method_invocation_get_method_info(invocation);
+  return declared == nullptr ||
+         has_type(value, tuple_type(declared->out_args), "reply to", declared->name);
+}
+
+bool fits_signal(GDBusInterfaceInfo* info, const char* name, GVariant* parameters) {
+  const GDBusSignalInfo* declared = g_dbus_interface_info_lookup_signal(info, name);
+  return declared == nullptr || has_type(parameters, tuple_type(declared->args), "signal", name);
+}
+
+bool fits_property(GDBusInterfaceInfo* info, const char* name, GVariant* value) {
+  const GDBusPropertyInfo* declared = g_dbus_interface_info_lookup_property(info, name);
+  return declared == nullptr || has_type(value, declared->signature, "property", name);
+}
+
+}  // namespace
 
 DBusCall::~DBusCall() {
   // A call that its handler neither replies to nor fails still gets an error, so the caller is not
@@ -22,6 +67,11 @@
 }
 
 void DBusCall::reply(GVariantPtr value) {
+  // GDBus drops a reply of the wrong type without answering the call, so it is failed here, while
+  // invocation_ can still be answered.
+  if (!fits_reply(invocation_, value.get())) {
+    return fail(G_DBUS_ERROR_FAILED, "the reply does not have the method's declared type");
+  }
   // std::exchange clears invocation_ first, so the destructor does not answer a second time.
   g_dbus_method_invocation_return_value(std::exchange(invocation_, nullptr), value.get());
 }
@@ -64,6 +114,8 @@
 
 void DBusObject::emit(const char* signal, GVariantPtr parameters) const {
   if (registration_ == 0) return;
+  // GDBus would send parameters of any type; listeners rely on the declared one.
+  if (!fits_signal(node_->interfaces[0], signal, parameters.get())) return;
   g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), node_->interfaces[0]->name,
                                 signal, parameters.get(), nullptr);
 }
@@ -73,9 +125,10 @@
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   for (const char* name : names) {
-    // The getter is asked with an empty sender; a name it gives no value for is left out of the
-    // changed set.
-    if (const GVariantPtr value = properties_(name, {})) {
+    // The getter is asked with an empty sender; a name it gives no value for, or a value of another
+    // type than the declared one, is left out of the changed set.
+    const GVariantPtr value = properties_(name, {});
+    if (value && fits_property(node_->interfaces[0], name, value.get())) {
       g_variant_builder_add(&changed, "{sv}", name, value.get());
     }
   }
@@ -108,9 +161,12 @@
   // The bus requires an error with every property it does not get.
   if (!value) {
     g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+  } else if (!fits_property(object.node_->interfaces[0], property, value.get())) {
+    g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                        "the value does not have the property's declared type");
+    value.reset();
   }
-  // Ownership of the value passes to GDBus; a null value, together with the error set above,
-  // reports the property as unknown.
+  // Ownership of the value passes to GDBus; a null value goes with one of the errors set above.
   return value.release();
 }
 
